The layout tests look at each strip at one width only. The plain toolbar's meter and buttons are checked at 1000 pixels, the label and selector once, and the container with an editor at 1008. A control at a fixed position, or a layout not redone after a resize, would still pass. The meter's bar length is likewise checked only for a width of 50. Please check these at several widths, narrower as well as wider, including toolbars resized after their first layout. A failed layout check should tell which width it was. The existing checks must stay.

The toolbar's position checks compare against literals built from a single width: the meter is expected at 1000 - 3 - 50 and the panic button's right edge at 1000 - 50 - 9. These formulas state a rule, namely that both controls hang on the right edge, but one width cannot show that the rule is followed. A toolbar that placed its meter at a fixed 947 and ended its panic button at a fixed 941 would satisfy the present lines.

The same weakness is in the container's test. Its editor is 1008 wide when it is handed over, and it is still 1008 wide when its height changes to 329. The toolbar and editor bounds are therefore only ever compared with 1008. The label and selector of the instrument's toolbar are also compared once, after which the test moves on to the button colour.

The cure is to run the same comparisons at several widths and to express the expected values through the width. I want one list for the three layout tests rather than three separate ones, because they describe parts of the same strip. The list is 1008, 1000, 1200 and 800. The first two are the widths the tests already use, so no existing check is lost, and the other two lie well outside them on either side.

The order matters for the two toolbar tests, because they keep one toolbar alive and resize it. Going through 1008, 1000, 1200 and 800 makes the strip shrink, grow and shrink again. A layout that is computed at the first size and then left alone fails at the next width. An ascending list would never make the strip narrower within the loop, so a control left beyond the right edge could go unnoticed.

Take the meter as an example. Today the only expected rectangle starts at 947, and the panic button must end at 941. With the loop, a width of 1200 expects the meter at 1147 and the panic button's edge at 1141, while 800 expects 747 and 741. The fixed 947 would fail at once. The settings button stays at (3, -1) with a height of 23 at all four widths, because it belongs to the left side.

For the label and selector I read the settings button's right edge again in each pass, instead of computing x once before the loop. The test's comment says that both controls move with that button's width, and the expectation should follow the button rather than assume that its width is constant. The label then has to start 6 pixels after the button and the selector 80 pixels after the label, whatever the toolbar's width is.

In the container's test the existing block can become the loop body, with a new editor and a new container for each width. The height stays 632 at first and becomes 353 once the editor is 329 high. After that resize I also compare the container's width and the editor's bounds, because a change of height should leave the width and the offset of 24 alone. The comment on the application object speaks of two blocks and both containers, which is no longer right with several containers, so it has to be reworded. The object itself must still be declared outside the loop, since each container is given its address.

I considered widening the editor inside one living container instead of building a new one. The container probably follows such a change, as it does for the height, but the present checks only establish that it follows the height. That the container takes its width from the editor at hand-over is already established by 1008, which differs from the 1000 it takes without an editor. Fresh containers therefore test the width without resting on a guess.

The CPU meter needs a smaller addition. barWidth takes the width as a parameter and truncates the product, yet it is only ever called with 50. A version that ignored the parameter and always used 50 would pass. At a width of 120, a usage of 0.374 gives 44.88 and so 44, where such a version would return 18. The usage 0.999 gives 119 and a full load gives 120, so the rule that only a full load fills the bar is pinned at this width too. At 25, the usage 0.374 gives 9. I check the function alone and do not paint at these widths, because the toolbar's meter is always 50 wide and the arithmetic is what is in question.

With loops, a bare mismatch no longer says which pass it comes from. A SCOPED_TRACE with the width at the top of each layout loop puts it into the message of any check that fails in that pass, including the ASSERT lines in the container's test. The bar cases stream their width and usage directly, as there is only one comparison per case. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -34,6 +34,11 @@
     // component starts with this look by accident.
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 };
+
+// The widths at which the layouts are checked: the instrument's editor, the container without an
+// editor, one wider and one narrower than both. In this order a strip has to shrink as well as
+// grow after its first layout.
+constexpr int kWidths[] = {1008, 1000, 1200, 800};
 
 juce::Colour pixel(const juce::Image& image, int x, int y)
 {
@@ -77,6 +82,16 @@
             EXPECT_EQ(pixel(image, c.bar + 1, row), look.dark) << c.usage;
         }
     }
+    // The bar follows the width it is given and truncates there as well: 0.374 of 120 pixels is
+    // 44.88 and gives 44, and 0.999 gives 119.
+    struct WidthCase
+    {
+        int width;
+        double usage;
+        int bar;
+    } widthCases[] = {{120, 0.374, 44}, {120, 0.999, 119}, {120, 1.0, 120}, {25, 0.374, 9}};
+    for (const WidthCase& c : widthCases)
+        EXPECT_EQ(standalone::CpuMeter::barWidth(c.width, c.usage), c.bar) << c.width << " at " << c.usage;
     EXPECT_EQ(standalone::CpuMeter().getName(), "StdaloneCpuMeter");
 }
 
@@ -97,12 +112,17 @@
     EXPECT_EQ(commands.seen, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
 
     ASSERT_NE(toolbar.getCpuMeter(), nullptr);
-    // The meter keeps 3 pixels to the right edge and so starts at 947; the panic button ends at
-    // 941, 6 pixels before it.
-    EXPECT_EQ(toolbar.getCpuMeter()->getBounds(), juce::Rectangle<int>(1000 - 3 - 50, 1, 50, 22));
-    EXPECT_EQ(toolbar.getSettingsButton()->getPosition(), juce::Point<int>(3, -1));
-    EXPECT_EQ(toolbar.getSettingsButton()->getHeight(), 23);
-    EXPECT_EQ(toolbar.getPanicButton()->getRight(), 1000 - 50 - 9);
+    for (const int width : kWidths)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        toolbar.setSize(width, 24);
+        // The meter keeps 3 pixels to the right edge and so starts at 947 of 1000; the panic
+        // button ends at 941, 6 pixels before it. The settings button stays at the left.
+        EXPECT_EQ(toolbar.getCpuMeter()->getBounds(), juce::Rectangle<int>(width - 3 - 50, 1, 50, 22));
+        EXPECT_EQ(toolbar.getSettingsButton()->getPosition(), juce::Point<int>(3, -1));
+        EXPECT_EQ(toolbar.getSettingsButton()->getHeight(), 23);
+        EXPECT_EQ(toolbar.getPanicButton()->getRight(), width - 50 - 9);
+    }
     EXPECT_EQ(toolbar.getSettingsButton()->getTooltip(), "Audio & MIDI Settings");
     EXPECT_EQ(toolbar.getButtonColour(), juce::Colour(128, 128, 128));
 }
@@ -144,38 +164,47 @@
     EXPECT_EQ(toolbar.getLabel().getName(), "KnobModeLbl");
     EXPECT_EQ(toolbar.getLabel().getText(), "Knob Mode:");
     EXPECT_EQ(combo.getName(), "KnobModeCb");
-    // Label and selector are placed from the settings button's right edge, so they move with its
-    // width. The selector starts where the 80-pixel label ends.
-    const int x = toolbar.getSettingsButton()->getRight() + 6;
-    EXPECT_EQ(toolbar.getLabel().getBounds(), juce::Rectangle<int>(x, 4, 80, 16));
-    EXPECT_EQ(combo.getBounds(), juce::Rectangle<int>(x + 80, 2, 120, 20));
+    for (const int width : kWidths)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        toolbar.setSize(width, 24);
+        // Label and selector are placed from the settings button's right edge, so they move with
+        // its width. The selector starts where the 80-pixel label ends.
+        const int x = toolbar.getSettingsButton()->getRight() + 6;
+        EXPECT_EQ(toolbar.getLabel().getBounds(), juce::Rectangle<int>(x, 4, 80, 16));
+        EXPECT_EQ(combo.getBounds(), juce::Rectangle<int>(x + 80, 2, 120, 20));
+    }
     // The instrument's toolbar has a grey of its own, 120, where the base toolbar above has 128.
     EXPECT_EQ(toolbar.getButtonColour(), juce::Colour(120, 120, 120));
 }
 
 TEST_F(StandaloneGui, TheContainerIsTheEditorPlusTheToolbarOrAThousandWide)
 {
-    // Declared outside the two blocks so that it outlives both containers, which are given its
-    // address.
+    // Declared outside the loop and the block so that it outlives the containers, which are given
+    // its address.
     quorxapp::QUORXApp app;
-    {
+    for (const int width : kWidths)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         juce::Component* editor = new juce::Component();
-        editor->setSize(1008, 608);
+        editor->setSize(width, 608);
         standalone::MainContainer container;
         container.setContent(editor, &app);
         container.embedEditor(); // off the desktop: a child
-        EXPECT_EQ(container.getWidth(), 1008);
+        EXPECT_EQ(container.getWidth(), width);
         // The editor's 608 plus the toolbar's 24; the editor is moved down by the same 24 below.
         EXPECT_EQ(container.getHeight(), 632);
         ASSERT_NE(container.getToolbar(), nullptr);
         // The container must have taken the instrument's own toolbar from the application, not the
         // plain base class.
         EXPECT_NE(dynamic_cast<quorxapp::QUORXToolbar*>(container.getToolbar()), nullptr);
-        EXPECT_EQ(container.getToolbar()->getBounds(), juce::Rectangle<int>(0, 0, 1008, 24));
-        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 24, 1008, 608));
-
-        editor->setSize(1008, 329); // the plug-in resizes its editor: the container follows
+        EXPECT_EQ(container.getToolbar()->getBounds(), juce::Rectangle<int>(0, 0, width, 24));
+        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 24, width, 608));
+
+        editor->setSize(width, 329); // the plug-in resizes its editor: the container follows
         EXPECT_EQ(container.getHeight(), 329 + 24);
+        EXPECT_EQ(container.getWidth(), width);
+        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 24, width, 329));
     }
     {
         standalone::MainContainer container;
